The global shortcut is tied to the keyboard map that was in force when it was registered. If the user later switches layout or remaps keys so that Space or the Num Lock modifier moves, Ctrl+Shift+Space stops working, wholly or while Num Lock is on, although the service still says it is registered. The shortcut should keep working across such changes without a restart. If the combination cannot be had under the new map, a warning should be written, `is_registered()` should answer false, and a later map change should be able to bring the shortcut back.

The X server knows nothing of "Ctrl+Shift+Space" as a name. A passive grab is stored as a keycode plus an exact modifier state, and this class works out both once, inside `register_shortcut`. `keycode_` comes from `XKeysymToKeycode`, and `variants_` comes from the modifier bit that Num Lock has at that moment. Nothing recomputes them later, so they describe the keyboard as it was at registration.

The server does announce changes. When the map is altered, clients receive a `MappingNotify` event, and it arrives on this connection like any other. The loop in `on_readable` takes it off the queue, sees that it is neither `KeyPress` nor `KeyRelease`, and continues. The comment there even names keyboard mapping notices as something to ignore. So the information needed to keep the grab right already reaches the class and is thrown away.

Take Num Lock first. Suppose it sits on Mod2, whose bit is 16. The variants are then 0, 2, 16 and 18, and with Control (4) and Shift (1) added the grabbed states are 5, 7, 21 and 23. If the user moves Num Lock to Mod3, whose bit is 32, pressing the shortcut with Num Lock on gives state 37. No grab matches 37, so under the present lines the shortcut is dead while Num Lock is on and works while it is off, which is a confusing way to fail. With the variants worked out again they become 0, 2, 32 and 34, the states become 5, 7, 37 and 39, and the press is caught.

Now take the key itself. Say Space is on keycode 65 at registration and a remap puts it on 66. At present the grab stays on 65 and the filter compares `event.xkey.keycode` with 65. The new Space key does nothing, and the key that used to be Space still fires the handler under Control and Shift. After the change both the grab and the filter use 66, and keycode 65 is free for other programs again.

`registered_` makes this worse, because it stays true throughout. `register_quick_capture_shortcut` does nothing when the service says it is registered, so the program has no reason to try again, and the only cure is a restart.

The natural place for the remedy is the event loop, since the notice comes in there. I could have the caller register again instead, but `GlobalShortcutService` has no way to tell a caller that the map changed, and the keycode and lock bits are private matters of this class. Grabbing Space with `AnyModifier` would remove the Num Lock dependency, but it would claim far more than one combination, collide with other programs, and still not help when Space moves.

What registration does with the map and what a notice needs are the same steps: find the keycode, find the lock variants, grab, and release everything on refusal. I therefore split those steps out of `register_shortcut` into `grab_current_keys`, which both paths call. Registration keeps its own part, which is storing the handler and installing the GLib watch. The lock variants become a free function next to `modifier_mask_of`, because they depend only on the display.

`XKeysymToKeycode` answers from Xlib's client-side copy of the map, so asking it straight after the notice could return the old keycode. `XRefreshKeyboardMapping` has to be called with the event first. The notice also covers pointer button changes, with request `MappingPointer`. Those have no bearing on the shortcut, so `follow_keyboard_map` returns early for them.

One layout switch can produce several notices, and most changes touch neither Space nor Num Lock. `grab_current_keys` therefore compares the fresh keycode and variants with the stored ones and leaves the grab alone when it is held and they are equal. A notice like that costs a modifier map lookup and no grab traffic. The same shortcut serves a caller that registers twice on an unchanged map: the grab is already there, and only the handler is replaced.

When the values differ, the old grab has to go before the new one is made. The two sets usually overlap: in the Num Lock example, variants 0 and 2 are in both. Grabbing first and ungrabbing afterwards would remove those shared entries again. `ungrab` also reads `keycode_`, so it must run while that member still holds the old value. This leaves a brief moment in which another client could take the combination, and I accept that, because the result is then an ordinary refusal.

A refusal after a map change needs a defined state. Another program may hold the combination on the new keycode, or the new map may have no Space key at all. In both cases the old grab is already gone, so `registered_` becomes false and `is_registered()` tells the truth. Going back to the old values would make no sense, since they no longer stand for the combination the user presses. The handler and the watch stay in place, so the next keyboard notice tries again, and a map that is only briefly without Space recovers by itself. A caller that finds `is_registered()` false can also register again, and the `watch_ == 0` check still prevents a second source.

Nobody is waiting for a return value inside the GLib callback, so the error would vanish unless it is reported. I use `g_warning` with the joined error chain. It is written only when a grab that was held is lost, because a burst of notices during one switch would otherwise repeat the same warning for each failed retry.

There is one interplay with the queue to check. `ErrorTrap` syncs the display, and a sync can read further events into Xlib's queue while a notice is being handled. That is safe here, since the work happens inside the `XPending` loop, which looks at the queue again before it returns to GLib. If the key is held down while its keycode changes, its release arrives under the old keycode and is filtered out. The quick-capture handler does nothing on a release, so this does no harm to it.

A test should register the service, change the modifier map from a second connection so that Num Lock moves, let the main loop run, and then check that a second service is refused under the new map. A companion case should move Space to another keycode and check that the old keycode can be grabbed by someone else. A third should have another client hold the combination on the new keycode first, expect `is_registered()` to be false after the change, then restore the map and expect it to be true again. The refusal of a second service while a first one holds the shortcut must work as it does today, with the same error texts.

@@ -3,7 +3,8 @@
  * handler. Registration opens the connection, works out the lock-key variants, tries the grabs and
  * only then stores the handler and watches the connection's descriptor from GLib. The variants and
  * keycode are kept as members because the event filter and the later ungrab must use the same
- * values as the grab.
+ * values as the grab. When the server announces a changed keyboard map, both are worked out again
+ * and the grab moves to the new values if they differ.
  */
 #include "desktop_shell/shortcut/x11_global_shortcut.hpp"
 
@@ -43,6 +44,18 @@
     return mask;
 }
 
+// Gives the lock-key states the shortcut has to be grabbed under, each as modifier bits.
+std::vector<unsigned int> lock_variants(Display* display) {
+    const unsigned int num_lock = modifier_mask_of(display, XK_Num_Lock);
+    std::vector<unsigned int> variants;
+    // A grab matches the modifier state exactly, so each lock state needs its own. With Num
+    // Lock on 16 and LockMask 2, the extras are 0, 2, 16 and 18; with no Num Lock modifier
+    // they shrink to 0 and 2.
+    for (unsigned int extra : std::array<unsigned int, 4>{0u, LockMask, num_lock, LockMask | num_lock})
+        if (std::find(variants.begin(), variants.end(), extra) == variants.end()) variants.push_back(extra);
+    return variants;
+}
+
 class X11GlobalShortcut final : public GlobalShortcutService {
 public:
     ~X11GlobalShortcut() override {
@@ -70,16 +83,31 @@
             // Repeats while the keys are held come as presses only, not release/press pairs.
             XkbSetDetectableAutoRepeat(display_, True, nullptr);
         }
-        keycode_ = XKeysymToKeycode(display_, XK_space);
-        if (keycode_ == 0) return Error("the keyboard has no Space key");
+        TRY(grab_current_keys());
+        handler_ = std::move(handler);
+        // A watch id of 0 means none is installed, which keeps a second source from being added
+        // for the same connection.
+        if (watch_ == 0)
+            watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &X11GlobalShortcut::on_readable, this);
+        return ok();
+    }
 
-        const unsigned int num_lock = modifier_mask_of(display_, XK_Num_Lock);
-        variants_.clear();
-        // A grab matches the modifier state exactly, so each lock state needs its own. With Num
-        // Lock on 16 and LockMask 2, the extras are 0, 2, 16 and 18; with no Num Lock modifier
-        // they shrink to 0 and 2.
-        for (unsigned int extra : std::array<unsigned int, 4>{0u, LockMask, num_lock, LockMask | num_lock})
-            if (std::find(variants_.begin(), variants_.end(), extra) == variants_.end()) variants_.push_back(extra);
+private:
+    // Grabs the shortcut on the keys the current keyboard map gives, letting go of a grab held on
+    // other keys. Afterwards `registered_` tells whether the grab is held.
+    Result<void> grab_current_keys() {
+        const KeyCode keycode = XKeysymToKeycode(display_, XK_space);
+        std::vector<unsigned int> variants = lock_variants(display_);
+        if (registered_ && keycode == keycode_ && variants == variants_) return ok();
+        if (registered_) {
+            // The old grab goes first: the two sets may share entries, which an ungrab made
+            // afterwards would take away again.
+            ungrab(variants_);
+            registered_ = false;
+        }
+        if (keycode == 0) return Error("the keyboard has no Space key");
+        keycode_ = keycode;
+        variants_ = std::move(variants);
 
         unsigned char failure = Success;
         {
@@ -99,16 +127,24 @@
             return Error("global shortcut CTRL+SHIFT+SPACE is held by another program",
                          Error("X error: " + x11::error_text(display_, failure)));
         }
-        handler_ = std::move(handler);
         registered_ = true;
-        // A watch id of 0 means none is installed, which keeps a second source from being added
-        // for the same connection.
-        if (watch_ == 0)
-            watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &X11GlobalShortcut::on_readable, this);
         return ok();
     }
 
-private:
+    // Brings the grab in line with a keyboard map the server has just announced.
+    void follow_keyboard_map(XMappingEvent& event) {
+        // A new order of the pointer buttons is announced the same way and does not concern keys.
+        if (event.request == MappingPointer) return;
+        // XKeysymToKeycode answers from Xlib's own copy of the map, which is stale until this call.
+        XRefreshKeyboardMapping(&event);
+        const bool was_registered = registered_;
+        const Result<void> grabbed = grab_current_keys();
+        // One change may come as several notices, each of which tries again after a failure. Only
+        // the loss itself is reported.
+        if (!grabbed && was_registered)
+            g_warning("global shortcut lost after a keyboard map change: %s", grabbed.error().joined().c_str());
+    }
+
     void ungrab(const std::vector<unsigned int>& variants) {
         const Window root = DefaultRootWindow(display_);
         x11::ErrorTrap trap(display_);
@@ -122,8 +158,13 @@
         while (XPending(self->display_) > 0) {
             XEvent event;
             XNextEvent(self->display_, &event);
-            // Other events on this connection, such as keyboard mapping notices, are taken off the
-            // queue and ignored.
+            // Mapping notices come without being asked for. The keycode compared below may be a
+            // new one after this call.
+            if (event.type == MappingNotify) {
+                self->follow_keyboard_map(event.xmapping);
+                continue;
+            }
+            // Other events on this connection are taken off the queue and ignored.
             if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != self->keycode_) continue;
             if (self->handler_)
                 self->handler_(event.type == KeyPress ? ShortcutKeyState::Pressed : ShortcutKeyState::Released);
@@ -136,6 +177,8 @@
     // Holds just the lock bits; Control and Shift are added at each grab and ungrab.
     std::vector<unsigned int> variants_;
     std::function<void(ShortcutKeyState)> handler_;
+    // True while the grab is held. A keyboard map change can turn it false, when the shortcut is
+    // refused on the new keys, and a later one true again.
     bool registered_ = false;
     guint watch_ = 0;
 };
